On a wide desktop window, a page opened for a group can land in the wrong part of the app. The QR code page is always placed under "mine", even when the location carries a group_id. The user detail page is always placed under "contacts" with the user's row, even when it is opened for a member of a group. In both cases the group's conversation is no longer selected beside the page, so the user loses their place. With a group_id, both pages should sit under "message" with that group's row and conversation selected. Without one, they should stay where they are today.

Two entries of the main route table read a group_id from the match and hand it to their page, but describe a frame that knows nothing about it. The /index/qrcode entry builds its arguments with idOf("groupId", "group_id") and then takes framed(kMine). The /contacts/detail entry passes groupId next to userId and then takes framed(kContacts, QStringLiteral("id")). In both, the page learns about the group and the window around the page does not.

This matters because the frame decides what a wide window shows beside the page. RouteFrame carries the rail section, the id of the list row the page belongs to, and the id of the conversation selected beside it. If a user is in a group's conversation and opens the group's QR code, the section becomes "mine" and no conversation is named. The page itself is correct, but its surroundings belong to another part of the app.

The location /index/qrcode?group_id=9 shows it in values. Today the page receives groupId "9", while the frame has the section "mine", an empty pane and an empty conversation. With the new frame the page still receives groupId "9", and the frame has the section "message", the pane "9" and the conversation "9". For plain /index/qrcode the frame remains "mine" with both ids empty.

The user detail page goes wrong in a slightly different way. For /contacts/detail?id=5&group_id=9 the present frame has the section "contacts" and the pane "5", with no conversation. User 5 is looked at as a member of group 9 and may not be a contact at all, so the highlighted row possibly does not exist. After the change this location gives "message", "9" and "9", and the page still receives userId "5", groupId "9" and embedded false.

The cause is that the section given to framed() is a plain value fixed when the table is built. Its pane and conversation can come from the match through their keys, but the section cannot. An entry that serves two situations therefore has to settle for one of them, and both of these entries settle for the situation without a group. The decision has to move to the moment when a match exists, and Route::Frame already allows that, because it is a function of the match.

The right frame for the group case is already in the table. The entries for GroupMemberPickerPage and GroupMembersPage both use framed(kMessage, QStringLiteral("group_id"), QStringLiteral("group_id")). I give that combination a name, groupFramed(), and let those two entries use it as well. Their frames do not change, because groupFramed() passes the same three values to framed(). The gain is that the meaning of standing beside a group's conversation is written down once, so the two corrected entries cannot drift away from the pages that are already right.

On top of that I add groupFramedOr(), which takes the frame to use when there is no group. It returns a function that reads group_id from the match and calls one frame or the other. The QR code entry passes framed(kMine) and the user detail entry passes framed(kContacts, QStringLiteral("id")), which are exactly the frames they have now. Each entry thus still states its ordinary place in full, and the group case is added around it.

I considered giving framed() further parameters for an alternative section and a key that switches to it. It already takes four strings, all with defaults, and callers fill the middle ones with {} when they only want the last. Two more strings of the same type would make it easy to pass one in the wrong position without any complaint from the compiler. Wrapping one frame in another keeps framed() as it is and reads clearly in the table.

Another option is a separate pair of routes for the group variants, for example a second path for a group's QR code. That would force whoever navigates there to use new locations, and the existing ones would keep the wrong frame. The composition root takes its routes from appRoutes(), and probably assigns pages to them by path or page name, so extra entries would need work there too. Keeping the two paths and their page arguments avoids all of that.

The test for a group is whether m.text() gives an empty text for group_id. RouteMatch::text() returns the empty text for an absent value, so a missing group_id and an empty one are treated alike. The page gets its groupId from the same value, which means that the frame and the page always agree on whether a group is involved. I do not use m.integer() here, because it gives 0 both for an absent value and for text that is not a number, and the page receives text. A group_id of "0" therefore counts as a group; I assume that navigation code leaves the key out when there is none, and that still has to be checked.

One entry that reads group_id deliberately stays as it is. GroupJoinPage names only its section, and its comment says that neither pane nor conversation is set from the group id. That suits a page about joining, since a group the user has not joined probably has no row in the conversation list. The comment does contrast the entry with the group pages that pass "group_id" to framed(), though, and after this change those pages go through groupFramed(). I reword it and add the reason, so that nobody later gives this entry the group frame for the sake of uniformity.

The comment above framed() also needs attention. It speaks of values as given or read from the query by the callers that need it, which does not tell a reader that the section is the one part that cannot follow the match. That is precisely the limit these two entries run into. I state it there and point to groupFramedOr(), so that the next entry with two homes starts from the right helper.

Lifetimes are simple. groupFramedOr() moves the given frame into the function it returns and builds the group frame once alongside it, so nothing refers to a local after the table is built. The frame passed in must not be empty, because calling an empty std::function throws. Both callers pass the result of framed(), which is never empty, and a comment records the requirement for later callers. Both calls inside the lambda return a RouteFrame, so its return type is deduced without trouble.

A test should take the routes from appRoutes({}), find the two entries and call their frame with prepared matches. For each entry I would pin three cases: group_id absent, group_id empty, and group_id "9", checking section, pane and conversation every time. The user detail case should use a different user id, such as "5", so that a mix-up of the two ids shows up. It is also worth checking that the arguments still hold userId "5" and groupId "9", and that the member pages still give "message", "9" and "9". The existing checks on the sizes of the news, music and external link lists are not affected, since no entry is added or taken away.

@@ -36,8 +36,10 @@
     return r;
 }
 
-// The two-pane desktop frame; section, list row and conversation as given (or read from
-// the query by the callers that need it).
+// The two-pane desktop frame. The section is the same for every match, while paneKey and
+// conversationKey name the values of the match that give the list row and the conversation;
+// fixedPane names a list row directly. A page whose section depends on whether it was opened for
+// a group takes groupFramedOr() below instead.
 Route::Frame framed(QString section = {}, QString paneKey = {}, QString conversationKey = {},
     QString fixedPane = {})
 {
@@ -57,6 +59,33 @@
         // gets the same value twice.
         f.conversationId = conversationKey.isEmpty() ? QString() : m.text(conversationKey);
         return f;
+    };
+}
+
+// The frame of a page that stands beside a group's conversation. The match names the group as
+// group_id, which serves as list row and as selected conversation: with group_id 9 the frame has
+// the section "message", the pane "9" and the conversation "9".
+Route::Frame groupFramed()
+{
+    const QString groupKey = QStringLiteral("group_id");
+    return framed(kMessage, groupKey, groupKey);
+}
+
+// The frame of a page that can be opened for a group or without one. The same entry serves both
+// cases and only the match tells them apart, so the choice is made at each call. For example,
+// groupFramedOr(framed(kMine)) gives the section "mine" for a match without group_id and the frame
+// of groupFramed() for a match with one.
+Route::Frame groupFramedOr(Route::Frame withoutGroup)
+{
+    // Both frames live in the returned function. The given one must not be empty, since calling an
+    // empty function throws; the result of framed() never is.
+    return [inGroup = groupFramed(), otherwise = std::move(withoutGroup)](const RouteMatch& m) {
+        // A missing group_id and an empty one both read as the empty text. The page gets its
+        // groupId from the same text, so page and frame agree on whether there is a group.
+        if (m.text(QStringLiteral("group_id")).isEmpty()) {
+            return otherwise(m);
+        }
+        return inGroup(m);
     };
 }
 
@@ -214,7 +243,7 @@
         // The add-members page of a group's information page; it reports through
         // GroupPickerResults whether members were added.
         pending("/message/group/addUser", "GroupMemberPickerPage", idOf("groupId", "group_id"),
-            framed(kMessage, QStringLiteral("group_id"), QStringLiteral("group_id"))),
+            groupFramed()),
         pending("/message/record", "ChatRecordPage", conversationAndKind,
             framed(kMessage, QStringLiteral("id"), QStringLiteral("id"))),
         pending("/message/call", "CallPage"),
@@ -222,8 +251,9 @@
             "/message/group/info", "GroupJoinPage",
             [](const RouteMatch& m) {
                 // The frame of this entry names the section only, so neither pane nor conversation
-                // is set from the group id, unlike the group pages that pass "group_id" to
-                // framed().
+                // is set from the group id, unlike the pages that use groupFramed() or
+                // groupFramedOr(). This is on purpose: a group that is still to be joined need not
+                // have a conversation that could be selected beside the page.
                 return QVariantMap { { QStringLiteral("groupId"),
                                          m.text(QStringLiteral("group_id")) },
                     { QStringLiteral("joinInfo"), m.extraOfKind("GroupJoinInfo") } };
@@ -237,7 +267,7 @@
                     { QStringLiteral("name"), m.text(QStringLiteral("name")) } };
             }),
         pending("/message/group/groupUser", "GroupMembersPage", idOf("groupId", "group_id"),
-            framed(kMessage, QStringLiteral("group_id"), QStringLiteral("group_id"))),
+            groupFramed()),
         pending(
             "/index/userSelection", "UserSelectionPage",
             [](const RouteMatch& m) {
@@ -260,7 +290,10 @@
                     { QStringLiteral("groupId"), m.text(QStringLiteral("group_id")) },
                     { QStringLiteral("embedded"), false } };
             },
-            framed(kContacts, QStringLiteral("id"))),
+            // A user opened as a member of a group need not be a contact, so the page then stays
+            // beside the group's conversation. With id 5 and group_id 9 the pane is "9"; with id 5
+            // alone it is the contact row "5".
+            groupFramedOr(framed(kContacts, QStringLiteral("id")))),
         pending("/mine/profile", "ProfilePage", {}, framed(kMine)),
         pending("/mine/setting", "SettingPage", {}, framed(kMine)),
         pending("/mine/accounts", "AccountsPage", {}, framed(kMine)),
@@ -290,7 +323,10 @@
             framed(kMine)),
         pending("/mine/doc", "DocPage", {}, framed(kMine)),
         pending("/contacts/search", "UserSearchPage", {}, framed(kContacts)),
-        pending("/index/qrcode", "QrCodePage", idOf("groupId", "group_id"), framed(kMine)),
+        // With a group_id the page is about that group and belongs to its conversation. Without
+        // one it belongs to the "mine" section, like the profile page.
+        pending("/index/qrcode", "QrCodePage", idOf("groupId", "group_id"),
+            groupFramedOr(framed(kMine))),
         pending("/login/qrlogin", "QrLoginPage", idOf("token", "token")),
         scan,
     };
